StoryFlow checks the way from the main menu to the match only with the mouse and the keys. The autoplay bot can also play through controller events alone, and then it gets past the menu's Start button and the story intro with the pad's A. These tests would not notice if that broke. Please cover the pad as well: with the story on, the bot should go from the menu through the intro to the match, and with it off straight to the match, finishing a clean run both times. The existing mouse-and-keys cases should keep checking what they check today.

The helper WayToTheMatch builds its bot from AutoplayOptions{1, false, false, story, 11}. Those five values fill matches, random, hints, story and seed. The sixth member of AutoplayOptions is pad, which defaults to false, so both existing tests run the bot with the mouse and the keys. The helper's only choice is whether the story is on, so a test has no way to ask for the pad.

That gap matters because the pad takes a different route through the same scenes. Autoplay documents that with pad set, every click becomes A on a pad focus and every key becomes A. The menu's Start is therefore reached through the focus instead of the pointer, and the intro's prompt is answered by a controller button instead of a key. If the menu lost its pad focus, or the intro stopped accepting A, both present tests would still pass, because neither sends a controller event.

The helper is the right place for the choice, since it already owns the construction of the bot. I give it a second parameter saying what the bot plays with. A second bool beside story would compile, but a call such as WayToTheMatch(true, false, run) tells the reader nothing and lets the two flags be swapped unnoticed. A small enum class, Controls with MouseAndKeys and Pad, makes each call readable, and the compiler rejects swapped arguments. I also leave out a default value, so that each test states its controls.

Extending the positional initialiser to six values would work too, but it is already hard to read: a 1, two false values, story and an 11. I prefer to start from a default AutoplayOptions and set story, seed and pad by name. The defaults are one match, no random input and no hints, which are exactly the first three values passed today, so dropping them from the initialiser changes nothing.

Take the existing story case. Today the bot gets matches 1, random false, hints false, story true, seed 11 and pad false. With Controls::MouseAndKeys it gets the same six values, and the test still expects Scenes::MENU, Scenes::INTRO and Scenes::GAMEPLAY, which are "Menu", "IntroScene" and "SampleScene". With Controls::Pad only the last value differs: pad is true, and the expected list of scenes is the same three names. Without the story the pad run gets story false and pad true, and the expected way is "Menu" followed by "SampleScene".

A parameterised test over both kinds of controls would save a few repeated lines. I decide against it because it would turn the two existing TEST_F cases into TEST_P cases and change the names they are run by, for a table of only four combinations. Two more plain tests in the same shape keep the present names, and a failure says directly which combination went wrong.

Each pad test should pin down what its mouse counterpart does. The run has to be Done, the way has to match scene by scene, introsWatched has to be 1 with the story and 0 without it, and the report has to have Passed. The count of intros is worth repeating, because it shows that the bot sat through the intro to the match, which the list of scene names does not show by itself. Passed is also worth keeping: it requires that the requested match ended without a stall, a broken rule or a lost card, so the pad has to work at the table too and not only on the way there.

I do not expect the pad runs to count menu starts or pauses. AutoplayReport has fields for both, but menuStarts is described in terms of a click on Start, and whether a start made with A counts the same way would still have to be checked. The list of scenes already proves that the menu was left for the right place, so nothing is lost. The moment of a pause is the bot's own draw and has nothing to do with this way.

The seed stays 11 for the pad runs as well. That does not make a pad match play out like the mouse match, since the inputs differ and the bot probably draws differently along the way. The tests therefore compare only the route and the health of the run, never who won. The comment at the top of the file describes the way without saying how the bot plays, so it should now say that the way is the same with either kind of controls, and the helper's comment should mention the new choice.

@@ -1,6 +1,7 @@
 // The way from the main menu to the match, as the autoplay bot takes it through the game's own scenes (the
 // match rig on stand-ins): the story intro comes between them only with story mode on, and the bot sits
-// through it to the match.
+// through it to the match. The way is the same whether the bot plays with the mouse and the keys or with the
+// pad alone.
 #include "content/scenes/SceneRegistry.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -25,6 +26,9 @@
 using Vorlo::Root::GameStart;
 using Vorlo::Root::Scenes;
 
+// What the bot plays with.
+enum class Controls { MouseAndKeys, Pad };
+
 class StoryFlow : public testing_support::EngineTest {
 protected:
     StoryFlow() {
@@ -41,9 +45,14 @@
         Vorlo::Root::Durak::PlayerConfig::ResetForMatch();
     }
 
-    // Plays one match with the bot; the scenes it passed through on the way to the match, "Boot" left out.
-    std::vector<std::string> WayToTheMatch(bool story, const Autoplay*& out) {
-        bot = std::make_unique<Autoplay>(*eng, AutoplayOptions{1, false, false, story, 11});
+    // Plays one match with the bot on the given controls; the scenes it passed through on the way to the
+    // match, "Boot" left out.
+    std::vector<std::string> WayToTheMatch(bool story, Controls controls, const Autoplay*& out) {
+        AutoplayOptions options; // one match, without random input or hints
+        options.story = story;
+        options.seed = 11;
+        options.pad = controls == Controls::Pad;
+        bot = std::make_unique<Autoplay>(*eng, options);
         bot->Install();
         out = bot.get();
         std::vector<std::string> way;
@@ -64,7 +73,7 @@
 
 TEST_F(StoryFlow, WithTheStoryTheMenuLeadsThroughTheIntroWhichTheBotSitsThroughToTheMatch) {
     const Autoplay* run = nullptr;
-    const std::vector<std::string> way = WayToTheMatch(true, run);
+    const std::vector<std::string> way = WayToTheMatch(true, Controls::MouseAndKeys, run);
     ASSERT_TRUE(run->Done());
     EXPECT_EQ(way, (std::vector<std::string>{Scenes::MENU, Scenes::INTRO, Scenes::GAMEPLAY}));
     EXPECT_EQ(run->Report().introsWatched, 1);
@@ -73,9 +82,28 @@
 
 TEST_F(StoryFlow, WithoutTheStoryTheMenuLeadsStraightToTheMatch) {
     const Autoplay* run = nullptr;
-    const std::vector<std::string> way = WayToTheMatch(false, run);
+    const std::vector<std::string> way = WayToTheMatch(false, Controls::MouseAndKeys, run);
     ASSERT_TRUE(run->Done());
     EXPECT_EQ(way, (std::vector<std::string>{Scenes::MENU, Scenes::GAMEPLAY}));
     EXPECT_EQ(run->Report().introsWatched, 0);
     EXPECT_TRUE(run->Report().Passed()) << run->Report().Line() << "\n" << run->Report().problem;
 }
+
+// With the pad the menu's Start is A on the pad focus, and A stands for every key in the intro.
+TEST_F(StoryFlow, OnThePadWithTheStoryTheMenuLeadsThroughTheIntroToTheMatch) {
+    const Autoplay* run = nullptr;
+    const std::vector<std::string> way = WayToTheMatch(true, Controls::Pad, run);
+    ASSERT_TRUE(run->Done());
+    EXPECT_EQ(way, (std::vector<std::string>{Scenes::MENU, Scenes::INTRO, Scenes::GAMEPLAY}));
+    EXPECT_EQ(run->Report().introsWatched, 1);
+    EXPECT_TRUE(run->Report().Passed()) << run->Report().Line() << "\n" << run->Report().problem;
+}
+
+TEST_F(StoryFlow, OnThePadWithoutTheStoryTheMenuLeadsStraightToTheMatch) {
+    const Autoplay* run = nullptr;
+    const std::vector<std::string> way = WayToTheMatch(false, Controls::Pad, run);
+    ASSERT_TRUE(run->Done());
+    EXPECT_EQ(way, (std::vector<std::string>{Scenes::MENU, Scenes::GAMEPLAY}));
+    EXPECT_EQ(run->Report().introsWatched, 0);
+    EXPECT_TRUE(run->Report().Passed()) << run->Report().Line() << "\n" << run->Report().problem;
+}
